On Windows, `map_zeroed_pages` finds a boundary larger than the allocation granularity by releasing a reservation and asking for an address inside it again. Another thread can take that address in between, and after eight lost races the caller silently gets an unaligned mapping. Make the aligned path independent of what other threads do. If the system refuses an aligned mapping, a plain one should still be tried before returning null, where today a refused reservation returns null at once. `unmap_pages` must keep working with just the pointer that was handed out, and must give back everything the mapping took.

`map_zeroed_pages` has two paths today. When `alignment` is no larger than `dwAllocationGranularity`, one `VirtualAlloc` call reserves and commits `bytes`, and the result is aligned because the system places reservations on that granularity. For a larger `alignment`, the function loops. It reserves `bytes + alignment`, computes the first suitable boundary inside that range, releases the whole range, and then asks for `bytes` at exactly that boundary.

The problem is the gap between `VirtualFree` and the second `VirtualAlloc`. During that gap the range belongs to nobody, so any thread that maps memory can land in it. The existing comment admits this, and the loop limits the damage to eight attempts. After the eighth, the function maps wherever the system likes, and nothing tells the caller that the boundary was lost. The header promises the boundary where the system lets it, but here the system would have allowed it and only our own release gave it away.

The reason for releasing is a Windows rule: `VirtualFree` with `MEM_RELEASE` accepts only the base address of a reservation. The present `unmap_pages` passes `start` straight through, so `start` has to be a base, and that forces the second reservation. If `unmap_pages` can find the base by itself, the range never has to be let go. I can then commit the aligned part inside the wide reservation and keep the rest reserved but uncommitted.

Windows already records what is needed. `VirtualQuery` on any address in a reservation fills `AllocationBase`, so a small helper, `reservation_base`, can turn the pointer the caller holds into the one `VirtualFree` wants. This matters because `unmap_pages` receives only the start and the byte count, not the alignment, and its signature is fixed by the header. Storing the base in front of the mapping would need an extra committed page, and a table of bases would need a lock. The query needs neither, at the price of one more system call per unmapping.

I also considered raising the number of attempts, or asking for a different address after each failure. Both only make the race rarer, and every failed attempt costs three system calls. `VirtualAlloc2` can take an alignment requirement directly, but it exists only on newer systems, so it would probably have to be looked up at run time and would still need a fallback. Reserving wide and committing inside uses only calls of long standing.

The width of the reservation deserves care, since it now stays for the life of the mapping. The base always lies on the granularity, so the distance to the next `alignment` boundary is at most `alignment - granularity`. Reserving `bytes + (alignment - granularity)` is therefore enough, a little less than the `bytes + alignment` used now. With a 2 MiB alignment and a 64 KiB granularity, each mapping holds at most 0x1F0000 bytes of extra address space. That space is only reserved, so it takes no physical memory and no commit charge.

Take `bytes` = 0x300000 and `alignment` = 0x200000, and suppose the system offers 0x12350000. Today the function reserves 0x500000 bytes there, computes 0x12400000, releases the range and asks for 0x12400000 again. If another thread has mapped something at that address meanwhile, `placed` is null and the loop starts over. In the new form, 0x4F0000 bytes are reserved at 0x12350000 and stay reserved, and 0x12400000 up to 0x12700000 is committed inside them. No other thread's `VirtualAlloc` can be placed in that range.

The tightest case is a base just past a boundary, such as 0x12210000. The next boundary is again 0x12400000, which is 0x1F0000 bytes in, and the reservation ends at 0x12700000, exactly where the mapping ends. When the base already lies on a boundary, the offset is 0 and the slack sits behind the mapping. In the first example, `VirtualFree` on 0x12400000 would fail, because the base is 0x12350000, so `unmap_pages` has to change together with the mapping code.

Refusals need a clear rule. If the wide reservation fails, today's code returns null immediately, even though a request for just `bytes` might fit, which is most likely to matter in a 32-bit address space. Since the boundary is given only where the system allows it, I fall through to the plain `VirtualAlloc` in that case. If the commit fails, the reservation must be released first, or its address space would leak. The plain attempt then follows too, and will usually be refused for the same lack of memory, so the caller still gets null.

Plain mappings must go on being released correctly, including those from the path with a small alignment. Their start is their own base, so `reservation_base` returns the same pointer and `VirtualFree` gets what it gets now. For an address where nothing is reserved, `AllocationBase` is not defined, so the helper checks `State` against `MEM_FREE` and returns null, and `unmap_pages` then does nothing. That matches the present effect, where `VirtualFree` fails on such an address and its result is ignored.

The contract towards callers stays as it is. The large-storage code maps with a size and an alignment and later unmaps with the block and its size, and both calls keep their form. Newly committed pages are zero and become resident on first use, as the header requires, because a separate `MEM_COMMIT` step gives the same guarantee as the combined call. The comment above `map_zeroed_pages` describes the release and the race, so it has to be rewritten, and the summary at the top of the file should mention the reservations.

A test should map with a 2 MiB alignment and check that the address is a multiple of it, that the first and last bytes read as zero, and that both can be written. Doing this from several threads at once, with mappings of varied sizes being made and dropped, exercises the situation that defeats the present loop. After `unmap_pages`, a Windows-only check could keep the reservation's base from before and confirm through `VirtualQuery` that it is free again, provided no other thread is mapping at the time. A small alignment such as 4096 belongs in the same test, so that the plain path and its release are covered.

@@ -1,6 +1,6 @@
 // Windows: BCryptGenRandom for key material, the processors of the process's
 // affinity for the pool size, the process environment block for variables,
-// and no fork.
+// aligned mappings inside wider reservations for large buffers, and no fork.
 #if defined(_WIN32)
 
 #include "kernel/platform/platform.hpp"
@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace allotra::platform {
+
+namespace {
+
+// The boundary on which VirtualAlloc places every reservation (64 KiB).
+std::size_t allocation_granularity() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// The first multiple of `alignment` (a power of two) at or after `address`.
+void* aligned_from(void* address, std::size_t alignment) {
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(address) + mask) & ~mask);
+}
+
+// The start of the reservation that `address` lies in, the only address by
+// which VirtualFree releases it; null where nothing is reserved.
+void* reservation_base(const void* address) noexcept {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE) return nullptr;
+    return info.AllocationBase;
+}
+
+// `bytes` of zeros on a boundary of `alignment`, which is larger than
+// `granularity`, inside a reservation wide enough to hold them wherever the
+// system places it; null where the system refuses the reservation or the
+// memory.
+void* map_inside_reservation(std::size_t bytes, std::size_t alignment, std::size_t granularity) {
+    // The reservation starts on the granularity, so the boundary lies at most
+    // alignment - granularity bytes into it.
+    void* base = VirtualAlloc(nullptr, bytes + (alignment - granularity), MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr) return nullptr;
+    void* start = aligned_from(base, alignment);
+    if (VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) return start;
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+}  // namespace
 
 // BCryptGenRandom with the system-preferred generator, rather than
 // ProcessPrng: it is the documented interface, present since Vista, declared
@@ -88,28 +128,25 @@
 
 std::optional<std::size_t> runnable_threads() { return std::nullopt; }
 
-// VirtualAlloc places a mapping on the allocation granularity (64 KiB); a
-// larger boundary is found by reserving more, letting it go and reserving
-// again at the boundary inside it, which another thread may take first.
+// VirtualAlloc places a mapping on the allocation granularity. For a larger
+// boundary, more address space is reserved and only the aligned part of it
+// committed. The rest stays reserved until unmap_pages: it costs addresses but
+// no memory, and no other thread can take the boundary in the meantime. Where
+// the system refuses that, a mapping without the boundary is tried.
 void* map_zeroed_pages(std::size_t bytes, std::size_t alignment) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    if (alignment <= info.dwAllocationGranularity) {
-        return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    }
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        void* wide = VirtualAlloc(nullptr, bytes + alignment, MEM_RESERVE, PAGE_NOACCESS);
-        if (wide == nullptr) return nullptr;
-        const auto first = reinterpret_cast<std::uintptr_t>(wide);
-        const std::uintptr_t start = (first + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-        VirtualFree(wide, 0, MEM_RELEASE);
-        void* placed = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (placed != nullptr) return placed;
+    const std::size_t granularity = allocation_granularity();
+    if (alignment > granularity) {
+        void* aligned = map_inside_reservation(bytes, alignment, granularity);
+        if (aligned != nullptr) return aligned;
     }
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void unmap_pages(void* start, std::size_t) noexcept { VirtualFree(start, 0, MEM_RELEASE); }
+// The reservation may begin before the mapping and is released as a whole.
+void unmap_pages(void* start, std::size_t) noexcept {
+    void* base = reservation_base(start);
+    if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+}
 
 }  // namespace allotra::platform
 
